The vectorAdd run through the simulator checks the output array alone. A kernel that also stored into its inputs, or just outside the output, would still pass, although vectorAdd may write nothing but its result. Extend the test so that, after completion, it also verifies that both input arrays and the words directly before and after the output still hold what the client copied in, naming the array and element on a mismatch.

The test copies `a`, `b` and a prefilled `out` into device memory, runs the kernel, and then reads back `kItems * 4` bytes from `kC`. Each element below `kCount` must be `a[i] + b[i]`, and each element from `kCount` on must still be `0xDEADBEEF`. That covers a wrong sum and a store by a work-item that should have branched round the body, but only inside the output array. The comparison takes `a[i]` and `b[i]` from the client's own vectors, so it says nothing about what device memory holds at `kA` and `kB` after the run.

Two faults show the gap. Suppose an extra store puts some value into the word at `kC + kItems * 4`. The present read stops just before that word, so the test passes. With the new lines that word is `guard[0]`, which is `0xC0DE0000`, and any other value fails as "after c element 0". Now suppose the sum for element 1 is stored correctly in `c` and also lands on `a[1]` in device memory. The output is right, so the test passes today. With the inputs read back, the word at `kA + 4` no longer equals the client's `a[1]`, and the failure names "a element 1", since `b[1]` is not zero. A stray store of the value already there cannot be noticed, which is also why each guard word gets its own recognisable value.

I extend this test instead of starting a second simulator process, because the extra facts concern the same kernel run and cost only a few more copies. Enlarging `out` to contain the margins would be shorter, but it would shift every index in the existing result check. Separate guard ranges leave that check as it is. A small table of name, address and expected words lets one loop serve the two inputs and the two guards, and the name in the message tells which one was hit.

The guard ranges must not overlap anything else. `kAfter` starts exactly where the output ends, and `kBefore` ends exactly where it begins, so an off-by-one store on either side is caught. The range before `kC` must also stay clear of `b`, so the gap between `kB` and `kC` has to be checked against `kItems` and `kGuard`. The guards are written before the kernel is handed over and read only after the result has been read, so the run itself follows the same steps.

Each read goes into a fresh byte vector, since the declaration of `read` does not say whether it replaces or extends what the vector already holds. I assert the size before the `memcpy`, so a short answer fails cleanly. The word comparisons use `EXPECT_EQ`, so one run reports every damaged word, and the test still goes on to end the simulator and check its exit when only contents differ.

@@ -41,6 +41,15 @@
     ASSERT_TRUE(c.write(kA, wordsToBytes(a)));
     ASSERT_TRUE(c.write(kB, wordsToBytes(b)));
     ASSERT_TRUE(c.write(kC, wordsToBytes(out)));
+    // Guard words right before and right after the output: no work-item may
+    // store there.
+    constexpr std::uint32_t kGuard = 32;
+    constexpr std::uint64_t kBefore = kC - kGuard * 4, kAfter = kC + kItems * 4;
+    std::vector<std::uint32_t> guard(kGuard);
+    for (std::uint32_t i = 0; i < kGuard; ++i)
+        guard[i] = 0xC0DE0000 + i;
+    ASSERT_TRUE(c.write(kBefore, wordsToBytes(guard)));
+    ASSERT_TRUE(c.write(kAfter, wordsToBytes(guard)));
 
     const host_reply r = c.kernel(host_vector_add_kernel(kItems, kCode, kArgs));
     ASSERT_TRUE(r.answered) << p.output();
@@ -55,6 +64,25 @@
     for (std::uint32_t i = 0; i < kItems; ++i)
         EXPECT_EQ(out[i], i < kCount ? a[i] + b[i] : 0xDEADBEEF) << "element " << i;
 
+    // The kernel stores into c alone: its inputs and the words round the
+    // output still hold what was copied in.
+    struct untouched_words {
+        const char* name;
+        std::uint64_t addr;
+        const std::vector<std::uint32_t>& words;
+    };
+    const untouched_words untouched[] = {
+        {"a", kA, a}, {"b", kB, b}, {"before c", kBefore, guard}, {"after c", kAfter, guard}};
+    for (const untouched_words& u : untouched) {
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(c.read(u.addr, u.words.size() * 4, raw)) << u.name;
+        ASSERT_EQ(raw.size(), u.words.size() * 4) << u.name;
+        std::vector<std::uint32_t> now(u.words.size());
+        std::memcpy(now.data(), raw.data(), raw.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], u.words[i]) << u.name << " element " << i;
+    }
+
     const host_reply e = c.end();
     ASSERT_TRUE(e.answered);
     const int status = p.wait_exit(10);
